The window always opens on the first display and is sized for that one, even when the user is working on another. It is also centred on the whole display although its size is fitted to the usable area, so a window shrunk to fit can end up partly under a panel or with its title bar out of reach. Open it on the display that holds the mouse pointer, sized for and centred in that display's usable area, with the title bar and borders kept inside where their size is known and they fit. Keep the present shrinking rule.

To size and place the window, the present code asks SDL about display 0 and no other. `fitToDisplay` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and `create()` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also reads as the centre of display 0. On a desk with two monitors the app therefore ignores where the user is working, and its size is limited by a screen that may not be the one the user wants it on.

The second problem is that size and position are derived from different rectangles. The size comes from the usable area, which excludes panels and docks, while SDL centres on the full bounds of the display. The 0.95 margin hides the mismatch when the panel is thin, but it does not remove it.

The numbers in the existing comment show this. For 540 by 960 on a usable area of 1366 by 728, the scale is about 0.72 and the window becomes 389 by 691. If the full display is 1366 by 768 with a 40-pixel panel at the bottom, SDL puts the top of the window at (768 - 691) / 2, which is 38. The bottom edge is then at 729, one pixel under the panel, and a thicker panel would hide more.

With the new `placeWindow`, the same input gives the same 389 by 691, but the position is worked out from the usable area. The x coordinate is (1366 - 389) / 2, which is 488 as before, and y is (728 - 691) / 2, which is 18. The bottom edge is at 709, clear of the panel.

For the second display, suppose its usable area starts at x = 1366 and is 1920 by 1040, and the pointer is at (2000, 500). Today the window still opens on the first display at 389 by 691. With the new lines, `displayUnderPointer` returns 1, the scale is 1.0 because 0.95 times 1040 is 988 and exceeds 960, and the window opens at its full 540 by 960 with its corner at (2056, 40).

I choose the pointer as the signal because it is available before any window exists. A setting for the display number would need a new field in `SdlWindowOptions`, and the user would have to know how SDL numbers the displays. Remembering the last position would need stored state, which is a much larger commitment than this problem calls for.

To find the display I loop over `SDL_GetNumVideoDisplays()` and test each `SDL_GetDisplayBounds` rectangle with `SDL_PointInRect`. Newer SDL releases have a single call for this, but the loop is short and does not raise the SDL version the build needs. The full bounds are right for this test, since the pointer may well be resting on a panel when the app is launched from it.

Some video drivers do not report a global pointer position, and SDL then falls back to its own mouse state, which is probably (0, 0) this early. That point normally lies on the first display, so such systems should behave as they do now. If the point lies on no display, or the display count is an error value, the function returns 0, which is also today's choice.

When SDL gives no usable area, the present code leaves the requested size alone and lets SDL centre the window. I keep that, but pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, so that the window still goes to the right display. For display 0 that value equals `SDL_WINDOWPOS_CENTERED`.

The title bar needs separate handling, because the coordinates given to `SDL_CreateWindow` are those of the client area and the frame lies outside them. In the laptop example the client area starts at y = 18, so a title bar 30 pixels high would begin 12 pixels above the usable area. The frame's size is only known once the window exists, so the placement cannot include it from the start.

That is why `keepFrameInside` runs after both the window and the renderer have been made. Making a renderer can recreate the window in SDL, so an earlier correction might act on a window that is about to be replaced. It moves the frame by the smallest distance that brings it inside: with a 30-pixel title bar and 1-pixel borders elsewhere, the frame goes from -12 to 0 and the client area from 18 to 30. The frame then ends at 722, inside the 728 available. If the frame is larger than the area, `shiftInto` favours the top left, because a title bar the user can grab matters more than the bottom border.

This correction reads the display the window is actually on, through `SDL_GetWindowDisplayIndex`, and not the one I asked for. A window manager may have its own opinion about placement, and dragging the window back to another screen would be worse than accepting it. Fullscreen and maximised windows are skipped, which covers the phone builds, whose flags include `SDL_WINDOW_FULLSCREEN`. Where `SDL_GetWindowBordersSize` fails, nothing is moved.

The scale expression is unchanged apart from giving 0.95 the name `kUsableShare`, and the truncation and the minimum of 1 stay as well. This matters because the tests build backends through `SdlBackend::create`, some with their own options, and may depend on the resulting size. On a single display the size comes out exactly as before; only the position can differ. The correction for the frame never changes the size either, so `setUpText`, which runs after it, should size its text cache from the same output dimensions.

The helpers stay in the anonymous namespace, so a test has to go through `create`. It can pin down that a default 540 by 960 request on one display still gives the shrunken size with its shape kept, and that the window's rectangle lies within the usable bounds SDL reports. The choice between two displays and the frame correction depend on the desktop, so they still have to be checked by hand on a machine with two monitors, once with the pointer on each, and with a panel at the top as well as at the bottom.

@@ -1,5 +1,7 @@
 /*
  * Runs the app's window on SDL2: start-up, text set-up, events, pictures, URLs and frame timing.
+ * The window opens on the display the mouse pointer is on, inside the area that the desktop's
+ * panels and docks leave free there.
  * create() brings up SDL, the window and the renderer in that order, undoing the earlier steps if
  * a later one fails, and then has setUpText() choose the text engine and make the painter. Methods
  * such as screenSize() and pollEvents() use that painter without a check, so an object is usable
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/io/Log.h"
@@ -30,6 +33,9 @@
 // What density() returns when SDL gives no usable value.
 constexpr float kUnknownDensity = 160.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most of the usable area's width or height that a new window takes; the rest is a margin
+// for the title bar and borders.
+constexpr double kUsableShare = 0.95;
 
 // A variable set to an empty string counts as not set.
 bool envSet(const char* name) {
@@ -45,17 +51,94 @@
     return flags;
 }
 
-// A window taller or wider than the desktop's usable area is shrunk to it, keeping its shape.
-std::pair<int, int> fitToDisplay(int width, int height) {
+// The display the mouse pointer is on, taken as the one the user is working on. The first display
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable area: the pointer may rest on a panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return {width, height};
-    }
-    // The 1.0 prevents enlarging, and 0.95 leaves a margin. For 540 by 960 on a usable 1366 by 728
-    // the height decides: 691.6 / 960 is about 0.72, which gives 389 by 691.
-    const double scale = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
-    return {std::max(1, static_cast<int>(width * scale)),
-            std::max(1, static_cast<int>(height * scale))};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// Position and size for SDL_CreateWindow, without the title bar and borders.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Centres the window in the usable area of the pointer's display. A window taller or wider than
+// that area is shrunk to it, keeping its shape.
+Placement placeWindow(int width, int height) {
+    const int display = displayUnderPointer();
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    if (!usable) {
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        return {centred, centred, width, height};
+    }
+    // The 1.0 prevents enlarging. For 540 by 960 on a usable 1366 by 728 the height decides:
+    // 691.6 / 960 is about 0.72, which gives 389 by 691.
+    const double scale =
+        std::min({1.0, kUsableShare * usable->w / width, kUsableShare * usable->h / height});
+    const int w = std::max(1, static_cast<int>(width * scale));
+    const int h = std::max(1, static_cast<int>(height * scale));
+    // SDL's own centring uses the whole display, which could put the window under a panel.
+    return {usable->x + (usable->w - w) / 2, usable->y + (usable->h - h) / 2, w, h};
+}
+
+// The start nearest to the given one that keeps a span of this length within the room from low
+// on. A span longer than the room starts at low.
+int shiftInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves an open window so that its title bar and borders are in the usable area too. Their size
+// is known only once the window exists, so placeWindow() cannot allow for it.
+void keepFrameInside(SDL_Window* window) {
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) {
+        return;
+    }
+    // The display it is on now: the window manager may have chosen another than placeWindow().
+    const std::optional<SDL_Rect> usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (!usable || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int newX = left + shiftInto(x - left, left + w + right, usable->x, usable->w);
+    const int newY = top + shiftInto(y - top, top + h + bottom, usable->y, usable->h);
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
 }
 
 }  // namespace
@@ -97,9 +180,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return Error{std::string("no display: ") + SDL_GetError()};
     }
-    const auto [width, height] = fitToDisplay(options.width, options.height);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, windowFlags());
+    const Placement place = placeWindow(options.width, options.height);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                          place.height, windowFlags());
     if (window == nullptr) {
         // The error text is taken before the clean-up, whose SDL calls could replace it.
         Error error{std::string("cannot open a window: ") + SDL_GetError()};
@@ -124,6 +207,8 @@
     // The constructor is private, so std::make_unique cannot be used. From here on the backend
     // owns the window and renderer, and its destructor releases them.
     std::unique_ptr<SdlBackend> backend(new SdlBackend(window, renderer));
+    // Only now, because making a renderer can make SDL recreate the window.
+    keepFrameInside(window);
     backend->setUpText(options);
     return backend;
 }
